A GSTR-3B workbook written with a tie-out does not show the figures that were compared. When the returns agree, the reader has only that statement to go on. Give the tax per side and head in the return, in the books, and the difference, as numbers on a sheet of their own.

When a tie-out is passed, the workbook gets one extra sheet, `t`. If the tie-out has neither reconciling items nor errors, that sheet carries the sentence "The returns agree with the books." and no amounts to support it. The `GstTieOut` struct already holds what is missing: `output_return`, `output_ledger`, `input_return` and `input_ledger`, each with an amount per head. The data is therefore available, and the workbook simply never writes it out.

I could append these totals to `t`, but its rows describe single documents, with columns such as the explanation, and most of those cells would be empty for a total. Anyone summing or filtering that sheet would also mix totals with items. A separate sheet called "Tie-out totals", placed after `t`, leaves the existing rows alone and can have its own columns: Side, Head, Return, Books and Difference. The difference is books less return, which matches how `TieOutItem` defines its amount, namely what the books hold beyond the return.

Rounding needs some care, because a ledger figure may carry a fraction of a paisa. I round both figures to two places first and subtract afterwards. With 1800.00 in the return and 1799.995 in the books, both cells show 1800 and the difference is 0. Subtracting first would give -0.005, which rounds to -0.01 beside two equal cells. For a plain mismatch of 1800.00 against 1750.00, the workbook today has no row setting the two totals side by side; the new sheet shows 1800, 1750 and -50.

Zero heads still get a row, so the sheet always has eight rows, four heads for each of two sides, and an agreeing period shows its figures too. Without a tie-out the sheet is not written. The comment at the top of the file speaks of a second sheet only, so it has to change as well. A test should pin down the eight rows, the sign of the difference and the 1799.995 case. Any check that counts the sheets of a workbook with a tie-out still has to be looked at, since there is now one more.

@@ -3,7 +3,8 @@
  * workbook, a printed report, a PDF and aligned plain text. lines() is the only place figures are
  * chosen; write_xlsx, printed and plain_text each call it and map a line's optional taxable value
  * and four tax cells to cells, leaving a cell blank where the optional is empty. When a non-null
- * tie-out is passed, it adds a second sheet to the workbook or text notes to the printed report.
+ * tie-out is passed, it adds two sheets to the workbook (the items, then the totals per head) or
+ * text notes to the printed report.
  * plain_text takes no tie-out.
  */
 #include "app/services/gstr3b_export.h"
@@ -221,6 +222,25 @@
                                 QStringLiteral("The returns agree with the books.")};
         }
         sheets << t;
+        // The compared figures, one row per side and head. Both are rounded before subtracting, so
+        // the difference always matches the two cells beside it.
+        ExportSheet totals{QStringLiteral("Tie-out totals"),
+                           {QStringLiteral("Side"), QStringLiteral("Head"),
+                            QStringLiteral("Return"), QStringLiteral("Books"),
+                            QStringLiteral("Difference")},
+                           {}};
+        for (TieOutSide side : {TieOutSide::OUTPUT, TieOutSide::INPUT}) {
+            const bool output = side == TieOutSide::OUTPUT;
+            const HeadAmounts& in_return = output ? tie->output_return : tie->input_return;
+            const HeadAmounts& in_books = output ? tie->output_ledger : tie->input_ledger;
+            for (TaxHead h : TAX_HEADS) {
+                const Decimal returned = in_return[h].quantize(2);
+                const Decimal booked = in_books[h].quantize(2);
+                totals.rows << ExportRow{side_name(side), tax_head_name(h), number(returned),
+                                         number(booked), number(booked - returned)};
+            }
+        }
+        sheets << totals;
     }
     return ExportService::export_workbook(path, sheets);
 }
